The map editor's selection frame and its mask each spell out the same two-pixel outline separately, so a change to one can leave the other behind and the two halves stop matching. State the outline's shape once for both halves, with the painted picture unchanged.

editorBorder paints a surface of one cell by two: the red selection frame in the upper cell and its mask in the lower cell, black on the outline and white elsewhere. The outline is two nested frame calls, and that pair stands twice. The second pair repeats the first with kCell added to y and black in place of red. The mask is only right while it covers exactly the pixels of the frame, yet nothing in the code ties the two pairs together. If somebody thickens or insets the red outline and forgets the lower pair, red pixels end up over white mask pixels. The mask is probably laid with AND and the frame with OR, as the comment says of the grid, so those pixels would then blend with the tile underneath.

I want one small helper that draws the outline in a given colour at a canvas's own origin, called once per half. Canvas already takes an origin in its constructor, so a second canvas at (0, kCell) lets the mask use the same coordinates as the image. Passing a y offset to the helper would also work, but it would keep the offset arithmetic in each call. A mask flag like the one editorGrid takes does not fit, because here both halves share one surface.

The order inside the mask matters: the white box has to be filled before the black outline, or it would erase it. The two halves do not overlap, so nothing else depends on order.

The pixels should come out the same. The inner mask frame is drawn today at (1, kCell + 1), which is (1, 33), with a side of 30. Under the new code it is drawn at (1, 1) on a canvas whose origin is (0, 32), which is again (1, 33) with a side of 30. A test should pin that the picture is 32 x 64 and that a lower pixel is black exactly where the pixel 32 rows above it is red, and white elsewhere. For example, (1, 33) is black and (2, 34) is white.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// The outline of the map editor's selection frame, two pixels thick along the edge of the canvas's first cell.
+// The frame and its mask are both drawn with it, so that the mask covers exactly the frame's pixels.
+void selectionOutline(Canvas& c, Rgb colour)
+{
+    c.frame(0, 0, kCell, kCell, colour);
+    c.frame(1, 1, kCell - 2, kCell - 2, colour);
+}
+
 // The map editor's picker pictures: the grid strip over seven cells (224 x 32, lines on black) and its mask
 // (black on the lines, white elsewhere, laid with AND before the strip with OR); the selection frame with its
 // mask below it (32 x 64); and the picker's off-screen buffer (resized by the editor).
@@ -51,12 +59,11 @@
 Surface editorBorder()
 {
     Surface s(kCell, 2 * kCell);
-    Canvas c(s);
-    c.frame(0, 0, kCell, kCell, rgb(255, 40, 40));
-    c.frame(1, 1, kCell - 2, kCell - 2, rgb(255, 40, 40));
-    c.box(0, kCell, kCell, kCell, rgb(255, 255, 255));
-    c.frame(0, kCell, kCell, kCell, rgb(0, 0, 0));
-    c.frame(1, kCell + 1, kCell - 2, kCell - 2, rgb(0, 0, 0));
+    Canvas image(s);
+    selectionOutline(image, rgb(255, 40, 40));
+    Canvas mask(s, 0, kCell);
+    mask.box(0, 0, kCell, kCell, rgb(255, 255, 255));
+    selectionOutline(mask, rgb(0, 0, 0));
     return s;
 }
 
